The certificate error page and the warning strip only look right in a view that is wide and tall enough for their text. In a narrow pane, a long reason or host name is cut off at the right edge, a low pane squeezes the page's contents, and the strip loses the end of its sentence, which says that a click closes it. Both should stay readable at small sizes. Long text should wrap, and whatever still does not fit on the page should be reachable by scrolling, with the mouse or the keyboard. Views with enough room should look as they do today.

The page puts its labels and, where the error may be passed over, the button straight into a QVBoxLayout on the cover. The details and advice labels do not wrap, so a QLabel there needs the full width of its longest line. The cover follows the view's size, so it cannot grow to make room. In a narrow view the layout can only give a label less than it needs, and the text is cut. In a low view the same layout has to squeeze the rows, and there is no way to reach what does not fit.

The strip has the same weakness in one dimension. Place gives it the full width of its parent and the height from sizeHint, which for text without wrapping is one line. The sentence ends with the hint that a click closes the strip, so that hint is the first thing to disappear when the host is long or the view is narrow.

The first half of the remedy is wrapping, but I do not want wide views to change. A QLabel with word wrap reports a compact size hint of its own choosing, and that would reshape text which fits today. I therefore measure each label while it is still unwrapped, make that width plus one pixel its maximum, and only then turn wrapping on. The extra pixel absorbs rounding. The label never becomes wider than its text needs, and it wraps only when the view offers less.

The AlignHCenter flag on these two labels has to go with that. An aligned item is held to its size hint in width, which for a wrapping label is the compact guess, while the layout works out the row height from the full width. The two disagree, and the lowest lines can be lost. Without the flag the label takes the whole row up to its maximum width, and Qt centres a widget that is narrower than its cell because of that maximum. At the maximum width nothing wraps, so the height computed for a wider row is also correct for the label.

Wrapping alone is not enough, because it makes the text taller and cannot break everything. The fingerprint is probably one long token without a break opportunity, and putting separators into it would spoil the text that a user selects and copies. I prefer a QScrollArea around the column, resizable so that the column still fills a large view and the stretches keep their proportions. The outer layout has zero margins, so the column keeps the default margins that the page has now. The labels and the button are still created with the page as parent, and addWidget moves them into the column. ContinueButton keeps returning the same button.

Two side effects of the scroll area need care. It fills its viewport, and setWidget turns on filling for the column, which could hide whatever background the cover paints, so I switch both off. It also takes keyboard focus by default, which would add a stop before the button. I make it the page's focus proxy instead. The closing setFocus call then lands on the scroll area, arrow keys scroll, and Tab goes on to the button and brings it into sight. hasFocus on the page still answers true, but QApplication::focusWidget now returns the scroll area. Any code that compares that pointer with the page has to be checked.

As an example, take details that measure 900 pixels in a view 600 pixels wide. Under the present lines the label gets at most 600 pixels and the rest of the longest line is cut. With the new lines its maximum is 901, the column offers 600 less the margins, and the text wraps there. In a view 1200 pixels wide, the same label stays unwrapped and centred.

For the strip, suppose the sentence measures 620 pixels and the view is 400 wide. Now it is 400 wide and one line high. With wrapping on and the height taken from heightForWidth, it becomes at least two lines high, since the padding leaves 384 pixels for text. heightForWidth does not apply the style sheet by itself as sizeHint does, so Place calls ensurePolished first. The event filter already calls Place on every resize of the parent, so the height follows the view.

A test should build the page in a wide view and check that both texts keep one row per line, then in a narrow one with a long reason and check that the details label is taller. In a low view, Tab should leave the button inside the visible part of the scroll area. For the strip, narrowing the parent should increase its height and widening it should restore a single line. Enter on a freshly shown page should still not emit ContinueClicked.

@@ -3,7 +3,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a label as wide as its text where there is room, and wraps the text
+// where there is not. Call it once the text is set.
+void WrapWhenNarrow(QLabel* label)
+{
+    // Measured before wrapping is on; one pixel more, so that rounding wraps nothing.
+    label->setMaximumWidth(label->sizeHint().width() + 1);
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 TCertificatePage::TCertificatePage(QWidget* view, const QString& host, const QString& reason,
                                    const QString& fingerprint, bool overridable)
@@ -22,12 +36,24 @@
     advice->setText(overridable ? QStringLiteral("他人可能正在冒充此网站，读取或篡改您与它之间的数据。\n"
                                                  "如果您不确定，请不要继续，并联系系统管理员。")
                                 : QStringLiteral("此错误不允许继续访问。请联系系统管理员。"));
-    auto* layout = new QVBoxLayout(this);
+    WrapWhenNarrow(details);
+    WrapWhenNarrow(advice);
+    // What does not fit a small view even when wrapped is scrolled to.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    auto* column = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(column);
     layout->addStretch(1);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(details, 0, Qt::AlignHCenter);
-    layout->addWidget(advice, 0, Qt::AlignHCenter);
+    // Not aligned: that would hold a wrapping label to its size hint. Their
+    // maximum width centres these two.
+    layout->addWidget(details);
+    layout->addWidget(advice);
     if (overridable) {
         FContinue = new QPushButton(QStringLiteral("继续访问"), this);
         FContinue->setAutoDefault(false); // never by a stray Enter
@@ -36,6 +62,12 @@
         layout->addWidget(FContinue, 0, Qt::AlignHCenter);
     }
     layout->addStretch(2);
+    scroll->setWidget(column);
+    // Let the cover's own background through; setWidget() turns filling on.
+    scroll->viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
+    // The arrow keys scroll, and Tab brings the button into sight.
+    setFocusProxy(scroll);
     raise();
     show();
     // The keyboard leaves the page: Tab reaches the button, and a key meant
@@ -51,6 +83,8 @@
     setTextFormat(Qt::PlainText);
     // It lies over the top of the page: a click puts it away, the tab keeps the warning.
     setText(QStringLiteral("⚠ %1 的安全证书不受信任，您已选择继续访问。（点击关闭此提示）").arg(host));
+    // In a narrow view it grows by a line rather than lose its end.
+    setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("background: #fff3cd; color: #664d03; padding: 2px 8px;"));
@@ -75,5 +109,8 @@
 
 void TCertificateWarning::Place()
 {
-    setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+    // The height includes the style sheet's padding, so that must be applied first.
+    ensurePolished();
+    const int available = parentWidget()->width();
+    setGeometry(0, 0, available, heightForWidth(available));
 }
